Make the table-driven cases of the option sheet tests cheaper to run. The tests for the size and lifetime limits, the trace level boxes and the number ranges build a complete nine-page Options sheet for each table case, although each case shows and checks a single page. The other eight pages and their tabs are constructed and destroyed unused, and that cost grows with every case in a table. Each of these table cases should pay only for the page it tests. The values loaded, typed, shown and saved, and the checks on them, must stay as they are.

The three table loops share one pattern. Each case constructs an `OptionSheet`, calls `AddPages(true)`, and then asks `Show` for the one page it is about. With `true`, `AddPages` includes the Windows page, so the sheet gets all nine pages. The case then sets at most four controls, presses OK and compares the settings. The other eight pages play no part in what the case checks.

The number-range table shows the cost most clearly. It has ten cases, so its loop constructs ninety page widgets with their tabs and uses ten of them. The controls of a page are only built when the page is shown or the sheet becomes visible, so the waste is the page objects, their tabs and the bookkeeping around them, not nine full sets of controls. The saving per case is therefore probably modest. It is still work repeated in the innermost part of these tests, and every new table row multiplies it.

Sharing one sheet across the cases would save more, but it would be wrong here. A page loads its fields from the live settings the first time it is shown, and it writes them back when the sheet closes with OK. Each case needs settings of its own, loaded into a fresh page, so a reused sheet would keep the fields of the previous case. Merging several rows into one sheet fails too, because the number-range table types into 1116, 1186 and 1283 more than once with different values. One new sheet per case has to stay, and what can shrink is its contents.

`PropertySheet` already allows that. `AddPage` is public, the sheet owns the page it is given, and the page classes can be constructed without arguments. I add a fixture helper, `ShowOnly<P>`, which creates the page, hands it to the sheet, activates it and returns it. It activates the last index, `PageCount() - 1`, so it shows the page it has just added without assuming index 0. It keeps the `EXPECT_TRUE` on `SetActivePage`, so a page that cannot be shown still fails the test. I prefer a separate name to making `Show` fill an empty sheet silently, because a test that forgets `AddPages` should still end in the "no such page" failure.

The helper needs nothing from the fixture object, so it can be static. That also simplifies the number-range table: `ShowOnly<Option_MiscParameters>` converts directly to the `ShowPage` function type, since a pointer to the page class converts to `SheetPage*`. Nine of the ten rows no longer need a lambda that only forwards to `Show`. The synchronisation row keeps its lambda, because it must check box 1059 before field 1117 accepts typing, but that lambda no longer has to capture `this`.

Take the row "POP3 retrieving interval". Today its sheet holds nine pages; typing "2" into 1116 shows 3, and OK saves 3. With the helper its sheet holds only `Option_POP3_Parameters`, and the row still expects 3 shown and 3 saved. Likewise "time-out minutes above the most" types "99999" into 1283 and still expects 60 minutes shown and 3600000 saved. Only the number of pages constructed differs: ten for the whole table instead of ninety.

The edge to consider is whether a page behaves differently when it is alone in the sheet. Only initialised pages write back on OK, so the eight missing pages should have contributed nothing to the saved values. A page that is alone also sits at index 0, the position the Windows page holds in a full sheet, so activating that index should already be ordinary use. The order of work stays the same too: the settings are prepared before the sheet exists, so it does not matter whether the page loads on being added or on being activated.

No new assertion is needed, because the existing checks are what must hold. The number-range loop keeps its `ASSERT_NE` on the page, and the expected values in its table do not change. Tests about the sheet as a whole should continue to use `AddPages`, since the full set of pages is their subject, and the comment on the helper says which situation it is meant for.

@@ -43,6 +43,15 @@
     // Reached when no page has type P, for example Option_UserPolicy after AddPages(false).
     ADD_FAILURE() << "no such page";
     return nullptr;
+  }
+  // Adds the page of class P alone to a sheet without pages, shows it and gives it: for the cases of
+  // a table, which each need a fresh sheet but only one of its nine pages.
+  template <class P>
+  static P* ShowOnly(OptionSheet& sheet) {
+    auto* page = new P;
+    sheet.AddPage(page);  // the sheet owns it
+    EXPECT_TRUE(sheet.SetActivePage(sheet.PageCount() - 1));
+    return page;
   }
   // S() is the record's current settings: the sheet loads from it and writes into it on OK.
   ConsoleSettings& S() { return *record.Settings(); }
@@ -182,8 +191,7 @@
     // against c.size and c.days.
     const int32_t loadedSize = S().MaxMailSize, loadedDays = S().MaxExpiryDay;
     OptionSheet sheet(record, ui);
-    sheet.AddPages(true);
-    auto* page = Show<Option_Limitation>(sheet);
+    auto* page = ShowOnly<Option_Limitation>(sheet);
     if (c.sizeRadio >= 0) page->ChooseSize(c.sizeRadio);
     if (c.sizeText) page->Control<QLineEdit>(1180)->setText(QString::fromLatin1(c.sizeText));
     if (c.lifeRadio >= 0) page->ChooseLifetime(c.lifeRadio);
@@ -254,8 +262,7 @@
     S().TraceLogLevel = c.level;
     S().TraceClass = 0;
     OptionSheet sheet(record, ui);
-    sheet.AddPages(true);
-    auto* page = Show<Option_TraceLogSettings>(sheet);
+    auto* page = ShowOnly<Option_TraceLogSettings>(sheet);
     for (const auto& other : cases) {
       EXPECT_EQ(page->Control<QCheckBox>(other.id)->isChecked(), other.id == c.id) << c.id << " " << other.id;
     }
@@ -442,40 +449,31 @@
     int32_t want;
   } cases[] = {
       {"synchronisation hours",
-       [this](OptionSheet& sheet) -> SheetPage* {
-         auto* page = Show<Option_UserPolicy>(sheet);
+       [](OptionSheet& sheet) -> SheetPage* {
+         auto* page = ShowOnly<Option_UserPolicy>(sheet);
          // 1117 stays disabled until the synchronisation box 1059 is checked (see
          // WindowsDomainChoice).
          page->Control<QCheckBox>(1059)->setChecked(true);
          return page;
        },
        1117, "0", 1, [](const ConsoleSettings& s) { return s.AutoSyncMailboxesPeriod; }, 1},
-      {"sessions per listener",
-       [this](OptionSheet& sheet) -> SheetPage* { return Show<Option_MiscParameters>(sheet); }, 1182, "0", 1,
+      {"sessions per listener", ShowOnly<Option_MiscParameters>, 1182, "0", 1,
        [](const ConsoleSettings& s) { return s.ServerMaxConnections; }, 1},
-      {"time-out minutes",
-       [this](OptionSheet& sheet) -> SheetPage* { return Show<Option_MiscParameters>(sheet); }, 1283, "0", 1,
+      {"time-out minutes", ShowOnly<Option_MiscParameters>, 1283, "0", 1,
        [](const ConsoleSettings& s) { return s.TCPTimeOut; }, 60000},
-      {"free disk percent",
-       [this](OptionSheet& sheet) -> SheetPage* { return Show<Option_IssueRate>(sheet); }, 1117, "0", 1,
+      {"free disk percent", ShowOnly<Option_IssueRate>, 1117, "0", 1,
        [](const ConsoleSettings& s) { return s.DiskFreespaceRatio; }, 100},
-      {"POP3 retrieving interval",
-       [this](OptionSheet& sheet) -> SheetPage* { return Show<Option_POP3_Parameters>(sheet); }, 1116, "2", 3,
+      {"POP3 retrieving interval", ShowOnly<Option_POP3_Parameters>, 1116, "2", 3,
        [](const ConsoleSettings& s) { return s.POP3FetchDuration; }, 3},
-      {"POP3 retrieving interval above the most",
-       [this](OptionSheet& sheet) -> SheetPage* { return Show<Option_POP3_Parameters>(sheet); }, 1116, "99999",
-       10080, [](const ConsoleSettings& s) { return s.POP3FetchDuration; }, 10080},
-      {"time-out minutes above the most",
-       [this](OptionSheet& sheet) -> SheetPage* { return Show<Option_MiscParameters>(sheet); }, 1283, "99999", 60,
+      {"POP3 retrieving interval above the most", ShowOnly<Option_POP3_Parameters>, 1116, "99999", 10080,
+       [](const ConsoleSettings& s) { return s.POP3FetchDuration; }, 10080},
+      {"time-out minutes above the most", ShowOnly<Option_MiscParameters>, 1283, "99999", 60,
        [](const ConsoleSettings& s) { return s.TCPTimeOut; }, 3600000},
-      {"resend minutes below 0",
-       [this](OptionSheet& sheet) -> SheetPage* { return Show<Option_SMTP_Parameters>(sheet); }, 1186, "-5", 3,
+      {"resend minutes below 0", ShowOnly<Option_SMTP_Parameters>, 1186, "-5", 3,
        [](const ConsoleSettings& s) { return s.ReSendInterval; }, 3},
-      {"sending tries",
-       [this](OptionSheet& sheet) -> SheetPage* { return Show<Option_SMTP_Parameters>(sheet); }, 1185, "0", 1,
+      {"sending tries", ShowOnly<Option_SMTP_Parameters>, 1185, "0", 1,
        [](const ConsoleSettings& s) { return s.MAXSendRetry; }, 1},
-      {"resend minutes",
-       [this](OptionSheet& sheet) -> SheetPage* { return Show<Option_SMTP_Parameters>(sheet); }, 1186, "2", 3,
+      {"resend minutes", ShowOnly<Option_SMTP_Parameters>, 1186, "2", 3,
        [](const ConsoleSettings& s) { return s.ReSendInterval; }, 3},
   };
   for (const auto& c : cases) {
@@ -483,7 +481,6 @@
     // The sample is reloaded for each case, because the previous OK wrote into the settings.
     LoadSample(record);
     OptionSheet sheet(record, ui);
-    sheet.AddPages(true);
     SheetPage* page = c.show(sheet);
     ASSERT_NE(page, nullptr);
     auto* number = page->Control<QSpinBox>(c.id);
